The tests that compare a complete whitelist listing with a version line each spell out the reader's format by hand: opening line, version line, quoted name, padding remark with an address, id lines and closing line. The padding wording exists twice, and the version 4 expectation is one long concatenation in which names and ids are hard to find. Please have these tests describe that format in one place, so that each states just its version, names and ids, and a change of wording means one correction. No check may become weaker, including the one that version 3 ids are reported as well aligned.

The listing that the reader prints has a fixed frame and a fixed shape per record. The frame is an opening line of three dashes, a line with the version after "# API_VER: ", and a closing line of three dots. A record is its quoted name, then either an empty list or a remark line with the address of the id array followed by one line per id. Five tests compare such a text in full, and each of them writes the frame out again inside its own string literals.

The cost is highest in the version 4 test. Its expected value joins literals, two calls of the local pad lambda and two calls of ptr, and the literals are split where an address has to go in. One literal holds the end of the first record, the whole second record and the start of the third. To learn that /a.php should list 3, 0 and 11, I have to read past brackets and newline escapes that say nothing about the case being tested.

The remark about alignment is also written twice. The version 3 test has "# rules padding ok [" inside its literal, and the version 4 test has the same text in pad, next to the "bad padding warning" variant. If the wording changes in the reader, both places need the same correction, and the frame needs it in all five tests.

I therefore want two static functions in the fixture. listed_record produces the lines of one record from a name, an id array address and the ids to be shown. whole_listing puts the frame around any number of such records. A test then joins records with plain string concatenation and passes the result to whole_listing, so the order of the records is still visible at the call.

I considered a single function that takes the same WhitelistRecord values as whitelist_bytes and derives the complete text from them. It would make the calls shorter, but it would have to repeat the reader's own rules: where each id array starts, and that version 3 leaves out zeros while version 4 keeps them. An expectation that computes those rules is a second implementation and could share a mistake with the first. With listed_record the test still passes the ids as it expects to see them, so the version 3 test says 5 and 9 for stored input 5, 0, 9, and the version 4 test says 3, 0, 11.

The address stays an argument for the same reason. The tests calculate it from the layout of the file, for example wl_buffer plus 4 plus 4100 in version 3, and that calculation is part of what they verify. The function only formats the address, with %p as ptr does today. Since ptr has no purpose apart from building these listings, its formatting moves into listed_record and the separate helper goes away.

One point needs care, because a careless move would weaken a check. Today the version 3 test demands the words "padding ok" literally. If listed_record chooses the remark from the address, a buffer that lost its alignment would change the expected text and the printed text together, and the test would still pass. So the version 3 test has to check separately that the id address is a multiple of 4. With that check beside the listing comparison, a misaligned buffer still fails the test, and the failure names the cause more directly than a difference between two strings.

The version 4 test needs no such extra check. Its pad lambda already derives the remark from the address, so both wordings are acceptable there today, and the move into the fixture keeps exactly that strength. A reader that prints the wrong remark for a given address still fails, because the expected remark follows from the actual address.

For a concrete case I take the version 3 record /s.php with ids 5, 0, 9. The present expectation is the literal with the version 3 frame, the quoted name, the ok remark with the address, and the lines "- 5" and "- 9". Under the new form, listed_record gets "/s.php", the same address and the ids 5 and 9. The address is a multiple of 4, so it chooses the ok remark, and whole_listing("3", ...) adds the frame. The result is the same text character for character.

In the version 4 case the first ids start at offset 14 and the third record's ids at offset 46. In a buffer aligned to 4 bytes both offsets leave a remainder of 2, so pad gives the warning text for both, and listed_record does the same. The record /b.php has no ids, so both forms give its quoted name, a colon, a space and an empty pair of brackets, without an address line. I make the address and the ids default arguments so that such a record is written with its name alone.

An empty id vector therefore means the empty list. That fits the all-zero version 3 record /all.php as well, because its listing today is also the name with an empty list. It does not blur the difference between no ids and a zero id in version 4: a record that should show a zero passes a vector containing 0, which is not empty and produces the line "- 0".

The test for the unsigned version line deserves some thought too. Its three rows differ only in the number within the frame, so the row can hold just that number. I pass the version to whole_listing as text and not as an integer. If the function converted the number itself, a wrong conversion in the test could hide the very mistake that the test looks for. With "2147483648" written in the row for 0x80000000, the expected digits remain an independent statement, and a signed print of -2147483648 still fails.

The version 5 test is the simplest use: whole_listing("5") with no records. It equals the present literal, and it reads as what the test claims, namely that a file of another version lists its version and nothing else. The comparisons that follow it, for the stored version and the node count, are not involved.

Nothing outside these tests is affected, because both functions are static members of the fixture and only build strings for comparison. They need std::to_string, std::vector and std::snprintf, and the fixture already works with the string, vector and cstdio facilities. What I would confirm by running the suite is that all five comparisons hold as before. As a sanity check of the helper I would also alter one word in each of the two wordings of the remark in listed_record and see both the version 3 and the version 4 listing tests fail, which shows that the wording now has a single source.

@@ -91,12 +91,32 @@
         return v;
     }
 
-    // Formats with %p as the reader does, so an expected listing can contain the address of an id
-    // array.
-    static std::string ptr(const void *p) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%p", p);
-        return b;
+    // What the reader lists for one record: the quoted name, a remark on the alignment of the id
+    // array with its address, and one line per id. The caller passes the ids as the listing should
+    // show them, because version 3 leaves out zeros and version 4 keeps them. A record without ids
+    // to show has no address line, only an empty list.
+    static std::string listed_record(const std::string &name, const unsigned char *ids = nullptr,
+                                     const std::vector<uint32_t> &shown = {}) {
+        std::string text = "\"" + name + "\":";
+        if (shown.empty()) return text + " []\n";
+        // The remark follows from the address, since version 4 id arrays can start anywhere. A
+        // test that needs one particular remark must check the address itself.
+        const bool aligned = reinterpret_cast<uintptr_t>(ids) % 4 == 0;
+        text += aligned ? "\n# rules padding ok [" : "\n# rules bad padding warning [";
+        // Formats with %p as the reader does.
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", static_cast<const void *>(ids));
+        text += address;
+        text += "]\n";
+        for (uint32_t id : shown) text += "- " + std::to_string(id) + "\n";
+        return text;
+    }
+
+    // A whole listing with a version line: the opening line, the version, the records as made by
+    // listed_record and the closing line. The version is text, so that a test states the digits it
+    // expects instead of having them converted here.
+    static std::string whole_listing(const std::string &version, const std::string &records = {}) {
+        return "---\n# API_VER: " + version + "\n" + records + "...\n";
     }
 
     vrex::test::TempRoot root_;
@@ -126,13 +146,15 @@
 
 TEST_F(Whitelist, Version3ListingAndSortedIds) {
     const std::string listing = load(whitelist_bytes(3, {{"/s.php", {5, 0, 9}}}), true);
-    // Skips the version, then the 4100 bytes of the record that precede its ids. Offset 4104 is a
-    // multiple of 4 in the 16-byte aligned static buffer, so the listing reports good padding.
+    // Skips the version, then the 4100 bytes of the record that precede its ids.
     const unsigned char *ids = wl_buffer + 4 + 4100;
+    // Offset 4104 is a multiple of 4 in the 16-byte aligned static buffer, so the listing reports
+    // good padding. The address is checked on its own because listed_record derives the remark
+    // from it and would accept a misaligned buffer.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(ids) % 4, 0u);
     // The listing is printed before the ids are sorted and leaves out zeros, so 5, 0, 9 appears as
     // 5 then 9, while the stored entry below reads 9, 5, 0 and so on.
-    EXPECT_EQ(listing, "---\n# API_VER: 3\n\"/s.php\":\n# rules padding ok [" + ptr(ids) +
-                           "]\n- 5\n- 9\n...\n");
+    EXPECT_EQ(listing, whole_listing("3", listed_record("/s.php", ids, {5, 9})));
     const unsigned char *e = entry("/s.php");
     ASSERT_EQ(e, ids);
     EXPECT_EQ(id_at(e, 0), 9u);
@@ -149,7 +171,7 @@
 // set, and this matches every rule. The listing shows such a record as an empty list.
 TEST_F(Whitelist, AllZeroRecordWhitelistsEveryRule) {
     const std::string listing = load(whitelist_bytes(3, {{"/all.php", {}}}), true);
-    EXPECT_EQ(listing, "---\n# API_VER: 3\n\"/all.php\": []\n...\n");
+    EXPECT_EQ(listing, whole_listing("3", listed_record("/all.php")));
     select("/all.php");
     EXPECT_EQ(vrex_is_file_white_listed(1), 1);
     EXPECT_EQ(vrex_is_file_white_listed(123456), 1);
@@ -189,16 +211,12 @@
     // The first record takes 3 + 7 + 12 = 22 bytes and the second, without ids, 10, so the third
     // record's ids start at offset 46.
     const unsigned char *ids_c = wl_buffer + 4 + (3 + 7 + 12) + (3 + 7) + 2 + 7 + 1;
-    const auto pad = [](const unsigned char *p) {
-        return reinterpret_cast<uintptr_t>(p) % 4 == 0
-                   ? std::string("# rules padding ok [")
-                   : std::string("# rules bad padding warning [");
-    };
     // Unlike version 3, the version 4 listing keeps zero ids, because the count byte says how many
     // ids there are and zeros are not filler.
-    EXPECT_EQ(listing, "---\n# API_VER: 4\n\"/a.php\":\n" + pad(ids_a) + ptr(ids_a) +
-                           "]\n- 3\n- 0\n- 11\n\"/b.php\": []\n\"/c.php\":\n" + pad(ids_c) +
-                           ptr(ids_c) + "]\n- 4\n...\n");
+    const std::string records = listed_record("/a.php", ids_a, {3, 0, 11}) +
+                                listed_record("/b.php") +
+                                listed_record("/c.php", ids_c, {4});
+    EXPECT_EQ(listing, whole_listing("4", records));
     // The entry points at the count byte; ids are sorted descending.
     const unsigned char *a = entry("/a.php");
     ASSERT_EQ(a, ids_a - 1);
@@ -311,7 +329,7 @@
     // header; only the version number can keep it from being read.
     bytes += whitelist_bytes(3, {{"/a.php", {1}}}).substr(4);
     const std::string listing = load(bytes, true);
-    EXPECT_EQ(listing, "---\n# API_VER: 5\n...\n");
+    EXPECT_EQ(listing, whole_listing("5"));
     EXPECT_EQ(wl_api_version, 5);
     EXPECT_EQ(map_.map.nnodes, 0u);
     // For versions other than 3 and 4 the test answers 0 before looking at any entry.
@@ -322,17 +340,18 @@
 TEST_F(Whitelist, VersionLineIsUnsigned) {
     struct Case {
         uint32_t version;
-        const char *listing;
+        const char *digits;  // the version as the listing should show it
     };
     // The version is stored as a signed int32_t but listed unsigned: 0x80000000 would print as
-    // -2147483648 without the cast.
+    // -2147483648 without the cast. The digits are written out, so that no conversion in the test
+    // can repeat such a mistake.
     const Case cases[] = {
-        {0, "---\n# API_VER: 0\n...\n"},
-        {0x80000000u, "---\n# API_VER: 2147483648\n...\n"},
-        {0xFFFFFFFFu, "---\n# API_VER: 4294967295\n...\n"},
+        {0, "0"},
+        {0x80000000u, "2147483648"},
+        {0xFFFFFFFFu, "4294967295"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(load(whitelist_bytes(c.version, {}), true), c.listing);
+        EXPECT_EQ(load(whitelist_bytes(c.version, {}), true), whole_listing(c.digits));
         EXPECT_EQ(static_cast<uint32_t>(wl_api_version), c.version);
         EXPECT_EQ(vrex_is_file_white_listed(0), 0);
     }
